The text drawing tests never check `CharsFitting` or `CharsHeight`, although `ui/text_drawing.h` promises how both behave. A wrong character count at the edge of the room, or a wrong line height, would go unnoticed. The label test also looks at one pixel row only, and over font 5 it checks the kept font id but not the font that the label is drawn in. Please cover both measuring functions, including the exact-fit boundary and every font id, and check the drawn text cells against the measured width and height.

`ui/text_drawing.h` declares three measuring functions, `CharsWidth`, `CharsFitting` and `CharsHeight`. The cut-length test uses only the first of them. It draws two of four W characters and then looks at two pixels in row 1: the one at `half - 1` must be background and the one at `half + 1` must still be the fill value. That shows roughly where the cell ends horizontally, but it says nothing about the column at `half` itself or about how high the cell is.

The label test has a similar limit. It scans row 1 for 0x7C00, takes the last such column plus one as `labelWidth`, and compares that with the width from `pl::GetTextExtent`. A label cell of the right width and the wrong height passes. After `SelectFont(5)` the only check is that `GetCurrentFontId()` returns 5, so an implementation that always draws labels in font 2 and then restores the font passes as well, although the header restricts font 2 to the case where the current font is 0.

What these checks lack is a way to read back the whole drawn cell. I want a fixture helper, `Cell`, that returns the bounding box of all 0x7C00 pixels as a `pl::Rect`. The comment in `platform/text.h` says that opaque text first fills a cell as wide as the text and as high as the font, so this box should equal the measured width and height, offset by the drawing position. `pl::Rect` already has `operator==`, so one `EXPECT_EQ` covers all four sides.

I count only background pixels in the box, not every pixel that differs from the fill. A glyph may overhang its advance width by a pixel, and such a stroke would widen the box without the cell being wrong. Glyph pixels can also cover parts of the border, but for the letters used here each side of the cell keeps some background pixels, above the letters or in the descent rows. When no background pixel exists, the helper returns an empty `pl::Rect`, so a cut to zero characters gives a right side of 0.

For `CharsFitting` the interesting point is the boundary. The header asks how many characters fit in `room` pixels, so a text exactly as wide as the room fits, and one pixel less loses the last character. I test both sides of that boundary for one to four W characters and take the room from `CharsWidth`, so that no font-specific pixel number ends up in the test. I also check that `length` limits the answer when there is room for more, and that a room of 0 gives 0.

As an example, suppose a W is 11 pixels wide in the context's font. Then `CharsFitting("WWWW", 4, 33)` must be 3 and `CharsFitting("WWWW", 4, 32)` must be 2. An implementation that compares with `<` instead of `<=` would return 2 for a room of 33. Nothing in the present checks would notice that, while the new loop fails at `n` equal to 3.

Equal characters alone would let an implementation divide the room by an average width. A second test therefore uses "iWlMjA", which mixes narrow and wide letters, and tries every room from 0 to 60. For each room the fitted part must be no wider than the room, and if characters are left over, one more must be too wide. These two conditions determine the correct count without repeating the algorithm. The test then draws the fitted characters and requires the right side of the cell to equal their measured width, which is the purpose the header gives: text is clipped there rather than run into its neighbour.

There is one case I leave out on purpose. The header says explicitly for `DrawChars` that fewer characters are drawn when the text ends before `length`, but it does not repeat this for `CharsFitting`. I do not want a test to settle a rule that the declaration leaves open, so each `CharsFitting` call passes a `length` within the text.

For `CharsHeight` I loop over the ids from 0 to `kFontCount - 1`. Each pass selects the font, compares `CharsHeight()` with the height from `pl::GetTextMetrics`, and draws "WW" at (3, 4) on a refilled canvas. The cell must then start at (3, 4) and extend by `CharsWidth("WW", 2)` and `CharsHeight()`. The offset matters, because a cell that always started at the origin would otherwise look correct. I make this canvas 40 pixels high so that the offset leaves enough room below the text.

In the label test, the box replaces the scan of row 1. The comparison with `smallSize.width` remains as the right side of the box, and the height, left and top sides join it. Before the font 5 case the canvas has to be refilled, otherwise background from the first label could mix with the second. The second label's cell must then match `CharsWidth("Ab", 2)` and `CharsHeight()` measured in font 5. The comment above the test says that only the font id is checked there, so it has to change too.

The wrapping test already obtains `m.height` and requires at least two lines. `DrawTextInRect` promises the height that the lines took, and `pl::DrawText` defines its own result as lines times the font's height, so the result should also be a whole multiple of `CharsHeight()`. With a line height of 14, for instance, a result of 30 passes the present check and fails the new one. I assert that the line height is positive before taking the remainder, so that a broken measurement gives a test failure and not a division by zero.

The helper needs `std::min` and `std::max`, hence the `<algorithm>` include, and the summary at the top of the file should mention fitting and line height. I considered comparing complete pictures with `Picture`, but that would tie the tests to the glyph shapes of whichever system family is installed. Comparing measured sizes with drawn cells avoids this, since both sides come from the same font.

@@ -1,7 +1,10 @@
-// Text in the draw window: cut lengths, transparency, the label and symbol fonts.
+// Text in the draw window: cut lengths, fitting and line height, transparency, the label and
+// symbol fonts.
 #include "ui/text_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "platform/gdi.h"
@@ -41,6 +44,21 @@
         SetTextColorRef(0xFFFFFF);
         SetBackColor(0x0000FF);
         return r;
+    }
+    // The box around the text background pixels, empty when there are none. Glyph pixels do not
+    // count, so a stroke that overhangs the cell cannot widen it.
+    static pl::Rect Cell(const DrawWindowRecord* r) {
+        pl::Rect box{r->right, r->bottom, 0, 0};
+        for (int y = 0; y < r->bottom; ++y) {
+            for (int x = 0; x < r->right; ++x) {
+                if (Pixel(r, x, y) != 0x7C00) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.IsEmpty() ? pl::Rect{} : box;
     }
     // Members are built before SetUp runs and destroyed only after TearDown.
     TempProgramFolder folder{"text_drawing_test"};
@@ -61,6 +79,47 @@
     // of the 4 characters were drawn, on an opaque cell.
     EXPECT_EQ(Pixel(r, half - 1, 1), 0x7C00);  // opaque background of the cell
     EXPECT_EQ(Pixel(r, half + 1, 1), 0x0001);
+    EXPECT_EQ(Cell(r), (pl::Rect{0, 0, half, CharsHeight()}));
+}
+
+TEST_F(TextDrawingTest, FittingCountsWholeCharacters) {
+    Canvas(80, 20);
+    for (int n = 1; n <= 4; ++n) {
+        int exact = CharsWidth("WWWW", n);
+        EXPECT_EQ(CharsFitting("WWWW", 4, exact), n) << n;
+        EXPECT_EQ(CharsFitting("WWWW", 4, exact - 1), n - 1) << n;  // one pixel short
+    }
+    EXPECT_EQ(CharsFitting("WWWW", 2, CharsWidth("WWWW", 4)), 2);  // the length ends first
+    EXPECT_EQ(CharsFitting("WWWW", 4, 0), 0);
+}
+
+// Narrow and wide letters mixed: the fitted part stays inside the room, one more would not.
+TEST_F(TextDrawingTest, FittedTextStaysInsideTheRoom) {
+    DrawWindowRecord* r = Canvas(80, 20);
+    const char* text = "iWlMjA";
+    const int length = 6;
+    for (int room = 0; room <= 60; ++room) {
+        int n = CharsFitting(text, length, room);
+        EXPECT_LE(CharsWidth(text, n), room);
+        if (n < length) EXPECT_GT(CharsWidth(text, n + 1), room);
+        Fill(r, 0x0001);
+        DrawChars(text, n, 0, 0);
+        EXPECT_EQ(Cell(r).right, CharsWidth(text, n)) << room;
+    }
+}
+
+TEST_F(TextDrawingTest, HeightIsTheCellHeightOfEachFont) {
+    DrawWindowRecord* r = Canvas(80, 40);
+    for (int id = 0; id < kFontCount; ++id) {
+        SelectFont(id);
+        pl::TextMetrics m;
+        pl::GetTextMetrics(r->dc, &m);
+        EXPECT_EQ(CharsHeight(), m.height) << id;
+        Fill(r, 0x0001);
+        // Drawn away from the corner, so the cell must also start at the given position.
+        DrawChars("WW", 2, 3, 4);
+        EXPECT_EQ(Cell(r), (pl::Rect{3, 4, 3 + CharsWidth("WW", 2), 4 + CharsHeight()})) << id;
+    }
 }
 
 TEST_F(TextDrawingTest, PlainTextHonoursTransparency) {
@@ -76,8 +135,8 @@
     EXPECT_EQ(pl::GetBkMode(r->dc), pl::kOpaque);  // put back afterwards
 }
 
-// Font 0 is selected; DrawLabelText must draw in font 2, shown by comparing widths, and leave font
-// 0 current; with font 5 only the kept font id is checked.
+// Font 0 is selected; DrawLabelText must draw in font 2, shown by comparing cell sizes, and leave
+// font 0 current; with font 5 selected it must draw in font 5 and keep it.
 TEST_F(TextDrawingTest, LabelTextUsesFontTwoOnlyOverFontZero) {
     DrawWindowRecord* r = Canvas(60, 20);
     SelectFont(0);
@@ -88,13 +147,13 @@
     SelectFont(2);
     pl::GetTextExtent(r->dc, "Ab", &smallSize);
     SelectFont(0);
-    int labelWidth = 0;
-    for (int x = 0; x < 60; ++x)
-        if (Pixel(r, x, 1) == 0x7C00) labelWidth = x + 1;  // the opaque cell of the label
-    EXPECT_EQ(labelWidth, smallSize.width);
+    EXPECT_EQ(Cell(r), (pl::Rect{0, 0, smallSize.width, smallSize.height}));
+    Fill(r, 0x0001);
     SelectFont(5);
     DrawLabelText("Ab", 2, 0, 0);
     EXPECT_EQ(GetCurrentFontId(), 5);
+    // Font 5 is still selected, so these are its own measures.
+    EXPECT_EQ(Cell(r), (pl::Rect{0, 0, CharsWidth("Ab", 2), CharsHeight()}));
 }
 
 TEST_F(TextDrawingTest, TextInRectWrapsOnATransparentBackground) {
@@ -106,6 +165,11 @@
     // background pixel shows, although SetTextTransparent is false.
     int used = DrawTextInRect("one two three four", 0, 0, 40, 60);
     EXPECT_GE(used, 2 * m.height);
+    // The height used is a whole number of lines.
+    int line = CharsHeight();
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(line, m.height);
+    EXPECT_EQ(used % line, 0);
     EXPECT_EQ(Count(r, 0x7C00), 0);
     EXPECT_GT(Count(r, 0x7FFF), 0);
 }
